When two buffers differ, the hex dump from DescribeDifference shows hex values only. The reader has to compare the two rows digit by digit and decode names and identifiers by hand. The dump should also show the bytes as readable text, and should point out which bytes in each pair of rows differ, including bytes that only one buffer has. Failed image comparisons would then be quicker to understand.

DumpLine writes a label, then up to 16 bytes as " %02x", then a newline. The loop in DescribeDifference prints an offset and calls DumpLine once for a and once for b, for three rows of 16 bytes. Nothing in that output relates the two rows to each other, and nothing shows the bytes as characters. The buffers that tests compare are mostly disc images and files extracted from them, where a difference often falls inside a name or an identifier, so a reader probably ends up decoding hex by hand.

I want two additions to the dump. The first is a text column at the end of each row, in which bytes from 0x20 to 0x7e appear as themselves and every other byte as a dot. The second is a line of carets under the b row, with "^^" below each pair of hex digits that differs. I prefer a separate caret line to putting brackets around the differing bytes inside the rows, because brackets would shift the hex columns and the rows would no longer line up. The caret line needs both buffers at once, whereas DumpLine sees only one, so it belongs in its own small helper next to DumpLine, called after the two rows.

Take a as the five bytes of "CD001" and b as "CD002". Today the rows read " a: 43 44 30 30 31" and " b: 43 44 30 30 32", and the reader has to count along to the last byte from the offset in the first line. With the change, the rows end in |CD001| and |CD002|, and a third line has "^^" under 31 and 32. Both labels are four characters wide and each byte takes three, so four spaces of indentation and three characters per byte keep the carets aligned.

Buffers of different length need care. If a is "CD0" and b is "CD001", the a row stops after three bytes, so it has to be padded to the full 16-byte width before the text column, or the two columns would not line up. The two bytes that only b has count as differences and get carets. The comparison must check both sizes before it reads a[i] or b[i]. A row that starts past the end of a buffer prints just its label today, and I keep that instead of adding an empty text column. When no byte in a pair of rows differs, the caret line is left out altogether.

Callers compare the result with an empty string, so the text for differing buffers can grow without affecting a passing test. My additions sit only in the row output, which leaves the result for equal buffers alone. A test should pin down the text column, the caret position for a single changed byte, and the carets under the tail of a longer buffer. It should also check that a pair of equal rows has no caret line.

@@ -60,12 +60,35 @@
 static void DumpLine(std::ostringstream& out, const char* label, const uint8_t* p, size_t size, size_t from)
 {
     char text[8];
+    std::string readable;
     out << label;
     for (size_t i = from; i < from + 16 && i < size; ++i) {
         std::snprintf(text, sizeof text, " %02x", p[i]);
         out << text;
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+        readable += printable ? static_cast<char>(p[i]) : '.';
     }
+    // A short line is padded, so that the text of both sides lines up.
+    if (!readable.empty())
+        out << std::string(3 * (16 - readable.size()), ' ') << "  |" << readable << '|';
     out << '\n';
+}
+
+// Carets under the bytes of a pair of dump lines that differ, or that only
+// one side has.  Prints nothing when the two lines are the same.
+static void MarkDifferences(std::ostringstream& out, const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size,
+                            size_t from)
+{
+    std::string marks;
+    for (size_t i = from; i < from + 16; ++i) {
+        const bool in_a = i < a_size;
+        const bool in_b = i < b_size;
+        const bool differs = in_a != in_b || (in_a && a[i] != b[i]);
+        marks += differs ? " ^^" : "   ";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty())
+        out << "    " << marks << '\n';  // as wide as the labels "  a:" and "  b:"
 }
 
 std::string DescribeDifference(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
@@ -84,6 +107,7 @@
         out << std::hex << line << std::dec << ":\n";
         DumpLine(out, "  a:", a, a_size, line);
         DumpLine(out, "  b:", b, b_size, line);
+        MarkDifferences(out, a, a_size, b, b_size, line);
     }
     return out.str();
 }
